The capacitor tables repeat themselves. The E6 and E12 mantissas are written out separately although every one of them already stands in the E24 list, the conversion to microfarads has separate paths for large and small decades, the set of tables is spelled out by hand beside the list of series, and the neighbour lookup tests the upper end of a table before searching it. A slip in any copy would go unnoticed. State each of these facts once. Every value, its order, the neighbours found and the exceptions thrown must stay exactly as they are.

The three arrays `kE6`, `kE12` and `kE24` hold the same information three times. Reading `kE24` at every second position gives 10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82, which is exactly `kE12`. Reading it at every fourth position gives 10, 15, 22, 33, 47, 68, which is exactly `kE6`. Nothing in the code expresses that relation, so a mistyped number in one array would quietly make the series disagree with each other.

I therefore keep only the E24 mantissas, as `kMantissas`, and let each entry of `kSeries` carry a `Step` instead of a span: 4 for E6, 2 for E12 and 1 for E24. `MakeValues` then walks the one list with that step. The list has 24 entries, so the steps give 6, 12 and 24 mantissas per decade, and every decade starts again at 10. The outer loop over the decades does not change, so the values still come out in ascending order.

An alternative is to derive the two shorter arrays from the long one at compile time and keep the spans. That also removes the repeated numbers, but it needs a helper and two more named arrays whose only purpose is to be walked once. Another is to build the E24 table and copy every second or fourth value out of it. That would make two tables depend on a third being built first, for no visible gain. A step in the series data is the smallest way to state the fact.

`Microfarads` has a similar split. It computes `exponent` as the power minus 6, then multiplies by a power of ten when the exponent is 0 or more and divides otherwise. The split exists only because `PowerOfTen` cannot handle a negative power. If I count both powers from `kLowestPower`, neither is ever negative: the numerator is the mantissa times 10^(power + 1), and the divisor is always 10^7. One expression then covers all decades.

This must not change a single bit of the results, so the rounding deserves care. The largest numerator is 91·10^11, about 9.1·10^12, which is far below 2^64 and therefore exact in a 64-bit significand. The divisor 10^7 is exact too. The quotient is mathematically the same number as before, and a correctly rounded division of exact operands depends only on that number. For exponents of 0 and above the quotient is an integer, so the division is exact there, just as the multiplication is today.

Two values show this. Mantissa 47 at power 2 is computed today as 47 / 10^4, and the single expression gives 47000 / 10^7; both are 0.0047 before rounding, so both round to the same double. Mantissa 91 at power 10 is computed today as 91 · 10^4, and the single expression gives 91·10^11 / 10^7; both are exactly 910000. At the bottom end, mantissa 10 at power −1 is 10 / 10^7 in both forms.

The constant `kPicofaradsPerMicrofarad` also has a misleading name, because its value is 6, the power of ten, and not the 10^6 that the name promises. Since the conversion is its natural user and is being rewritten anyway, I call it `kMicrofaradPower`. The comment on `PowerOfTen` says that the callers ask for at most 10^7, which becomes false once the numerator uses powers up to 11, so it has to give the new bound and say why the product is still exact.

`StandardValues` sizes its array with a literal 3 and lists `ssE6`, `ssE12` and `ssE24` by hand, although `kStandardSeries` in the header already enumerates them. I fill the array in a loop over `kStandardSeries` and index it by the series itself, so a table cannot end up in the wrong position. The static is still initialised on the first call, and the lookup still goes through `at()`, so an index beyond the tables still raises `std::out_of_range`. A `static_assert` ties the length of `kSeries` to that of `kStandardSeries`, because the two now have to agree.

`FindStandardNeighbours` tests the capacitance against `values.back()` and then searches the same table. The search already answers that question: it returns the end exactly when every value is below the capacitance, which is the same condition as the last value being below it. I keep the test for positive finite input in front, since a NaN has no place in an ordered search, and check for the end afterwards. `std::ranges::lower_bound` with `&TStandardValue::Microfarads` as the projection replaces the comparison lambda.

The early return also has a comment that names 910000 µF as the upper limit, which is right only for E24. For E6 the last value is 68·10^4, so 680000 µF. A capacitance of 700000 µF in `ssE6` returns neither neighbour today, because it exceeds `values.back()`, and it returns neither afterwards, because the search reaches the end. The comment should speak of the largest value of the series. For 0.005 µF in `ssE6`, both forms give 0.0068 at or above and 0.0047 below.

The order inside `FindStandardNeighbours` matters in one small way: the table is fetched before the capacitance is examined, so an invalid series raises its exception even when the capacitance is a NaN. I leave the fetch first. No signature changes, so the report and column code that calls `FindStandardNeighbours` and `StandardSeriesName` compiles and behaves as before.

A test should pin down the full mantissa list of one decade for E6 and E12, because a wrong `Step` would show there first. The existing tests already compare the table size with 12 times the length of a decade. It is also worth comparing values on both sides of the old branch, such as 0.0047 and 910000, with their double literals for equality, and checking that E6 gives 680000 µF as its own neighbour while anything larger gives nothing.

@@ -1,5 +1,5 @@
 /*
- * Builds the E6, E12 and E24 capacitor tables once, on first use, from the mantissa lists and the
+ * Builds the E6, E12 and E24 capacitor tables once, on first use, from one mantissa list and the
  * decade range, and looks up the values around a capacitance in them. Each value is worked from
  * its mantissa and power of ten in extended precision and rounded once to a double. The values
  * come out smallest first, which lets a binary search find the neighbours. Series names also match
@@ -17,25 +17,25 @@
 
 namespace {
 
-constexpr int kE6[] = {10, 15, 22, 33, 47, 68};
-constexpr int kE12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
-constexpr int kE24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
-                        33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+// The E24 mantissas. E12 is every second of them and E6 every fourth, so no other list is kept.
+constexpr int kMantissas[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                              33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 
 // Decades by the power of ten of the mantissa in pF: 1,0 pF is 10·10^-1 pF, 910000 µF
 // is 91·10^10 pF. No coupling capacitor lies outside.
 constexpr int kLowestPower = -1;
 constexpr int kHighestPower = 10;
-// 10^6 pF make a µF, so the exponent in µF is Power − 6: 47·10^2 pF is 47·10^-4 µF, 0,0047.
-constexpr int kPicofaradsPerMicrofarad = 6;
+// A µF is 10^6 pF: 47·10^2 pF is 47·10^-4 µF, 0,0047.
+constexpr int kMicrofaradPower = 6;
 
 struct TSeriesData {
     const char* Name;
-    std::span<const int> Mantissas;
+    std::size_t Step; // from one mantissa of the series to its next in kMantissas
 };
 
 // By TStandardSeries.
-constexpr TSeriesData kSeries[] = {{"E6", kE6}, {"E12", kE12}, {"E24", kE24}};
+constexpr TSeriesData kSeries[] = {{"E6", 4}, {"E12", 2}, {"E24", 1}};
+static_assert(std::size(kSeries) == std::size(kStandardSeries));
 
 const TSeriesData& SeriesData(TStandardSeries series)
 {
@@ -46,8 +46,8 @@
     return kSeries[series];
 }
 
-// Multiplies by 10 power times, so a power of 0 or below gives 1; the callers ask at most 10^7,
-// which is exact.
+// Multiplies by 10 power times, so a power of 0 or below gives 1; the callers ask at most 10^11,
+// which is exact, and so is 91 times that.
 TExtended PowerOfTen(int power)
 {
     TExtended value(1);
@@ -56,14 +56,14 @@
     return value;
 }
 
-// The double nearest Mantissa·10^(Power−6): every power of ten used is exact in
-// extended precision, so only the division and the store round.
+// The double nearest Mantissa·10^(Power−6). Both powers are counted from the lowest decade, so
+// neither is negative; the product is exact in extended precision, so only the division and
+// the store round.
 double Microfarads(int mantissa, int power)
 {
-    const int exponent = power - kPicofaradsPerMicrofarad;
     return StoreDouble(CheckedEval([&] {
-        // Mantissa 10 at power −1 gives exponent −7 and 10 / 10^7 = 1e-6 µF, which is 1 pF.
-        return exponent >= 0 ? TExtended(mantissa) * PowerOfTen(exponent) : TExtended(mantissa) / PowerOfTen(-exponent);
+        // Mantissa 10 at power −1 gives 10·10^0 / 10^7 = 1e-6 µF, which is 1 pF.
+        return TExtended(mantissa) * PowerOfTen(power - kLowestPower) / PowerOfTen(kMicrofaradPower - kLowestPower);
     }));
 }
 
@@ -73,8 +73,8 @@
     // Decades outside and mantissas inside keep the values ascending, since 91·10^p lies below
     // 10·10^(p+1); there are 12 decades.
     for (int power = kLowestPower; power <= kHighestPower; ++power)
-        for (const int mantissa : SeriesData(series).Mantissas)
-            values.push_back({mantissa, power, Microfarads(mantissa, power)});
+        for (std::size_t k = 0; k < std::size(kMantissas); k += SeriesData(series).Step)
+            values.push_back({kMantissas[k], power, Microfarads(kMantissas[k], power)});
     return values;
 }
 
@@ -100,24 +100,30 @@
 
 std::span<const TStandardValue> StandardValues(TStandardSeries series)
 {
-    // All three tables are built on the first call and kept; at() throws std::out_of_range for an
-    // index beyond them.
-    static const std::array<std::vector<TStandardValue>, 3> values = {MakeValues(ssE6), MakeValues(ssE12),
-                                                                      MakeValues(ssE24)};
+    // The tables of all kStandardSeries are built on the first call and kept; at() throws
+    // std::out_of_range for an index beyond them.
+    static const auto values = [] {
+        std::array<std::vector<TStandardValue>, std::size(kStandardSeries)> tables;
+        for (const TStandardSeries known : kStandardSeries)
+            tables[known] = MakeValues(known);
+        return tables;
+    }();
     return values.at(series);
 }
 
 TStandardNeighbours FindStandardNeighbours(double microfarads, TStandardSeries series)
 {
     const std::span<const TStandardValue> values = StandardValues(series);
-    // NaN, infinities, zero and negatives fail the first test, and anything above 910000 µF has
-    // nothing at or above it. Past this check, lower_bound always finds an element.
-    if (!(std::isfinite(microfarads) && microfarads > 0) || microfarads > values.back().Microfarads)
+    // NaN, infinities, zero and negatives have no neighbours.
+    if (!(std::isfinite(microfarads) && microfarads > 0))
         return {};
     // Finds the first value not below the capacitance: for 0,005 µF in E6 that is 0,0068, with
     // 0,0047 before it as Below; exactly 0,0047 finds itself.
-    const auto above = std::lower_bound(values.begin(), values.end(), microfarads,
-                                        [](const TStandardValue& value, double c) { return value.Microfarads < c; });
+    const auto above = std::ranges::lower_bound(values, microfarads, {}, &TStandardValue::Microfarads);
+    // A capacitance above the largest value of the series has neither neighbour, not even
+    // that value as Below.
+    if (above == values.end())
+        return {};
     TStandardNeighbours neighbours{*above, std::nullopt};
     // The smallest value, 1 pF, has nothing below it.
     if (above != values.begin())
